Two typeahead tests, the character split over two reads and Ctrl+C acting at once, break their typed text into adjacent string literals in the middle of calls, which makes inputs and expectations hard to read. Make them readable, with the same inputs and checks.

The awkwardness comes from how C++ reads a hex escape: it takes as many hex digits as follow it. In the Ctrl+C test, a literal "\x03ab" would be one escape with the value 0x3ab, not Ctrl+C followed by two letters, so the text is split into "\x03" and "ab". The same holds for "a\x03" before "b", both in the input and in the expected result. The split forces each Add call over several lines, with .kind on a line of its own, and a reader has to work out that the two adjacent literals are one argument.

In the split-character test the break is not even required, because z is not a hex digit. It still helps to keep the two bytes that finish the € apart from the extra key, so I want to keep that separation but express it with a name.

I put the special bytes into local std::string constants and join them with +. The escape then ends with its own literal, and the calls fit on one or two lines. Writing Ctrl+C as an octal escape would also avoid the splitting, since octal escapes stop after three digits, but these tests write their bytes in hex and a name says more than either notation. A helper that wraps Add would hide the interruptAtOnce argument, which is exactly what the Ctrl+C test varies, so I leave the calls explicit.

The values must stay identical. The first Ctrl+C input is still 70 k characters, the byte 0x03, then a and b; it still expects KeyKind::interrupt and 64 k characters from Drain. The second is still the three bytes a, 0x03, b, expecting KeyKind::none and the same three bytes back. The split-character input is still 0x82, 0xac, z, with 63 k characters and the whole € expected. No new case is needed, as the existing expectations already pin this down.

@@ -95,9 +95,8 @@
   Typeahead typeahead;
   (void)typeahead.Add(KeysOf(std::string(63, 'k') + "\xe2"), false);
   EXPECT_EQ(typeahead.keys(), 64u);
-  (void)typeahead.Add(KeysOf("\x82\xac"
-                             "z"),
-                      false);  // the rest of the €, then one too many
+  const std::string tail = "\x82\xac";             // the rest of the €
+  (void)typeahead.Add(KeysOf(tail + "z"), false);  // then one too many
   EXPECT_EQ(Drain(typeahead), std::string(63, 'k') + "\xe2\x82\xac");
   // Taken out, there is room again.
   (void)typeahead.Add(KeysOf("xy"), false);
@@ -115,22 +114,13 @@
 
 TEST(Typeahead, CtrlCActsAtOnceWhileTheProgramWorks) {
   Typeahead typeahead;
-  EXPECT_EQ(typeahead
-                .Add(KeysOf(std::string(70, 'k') + "\x03"
-                                                   "ab"),
-                     true)
-                .kind,
+  const std::string ctrlC = "\x03";
+  EXPECT_EQ(typeahead.Add(KeysOf(std::string(70, 'k') + ctrlC + "ab"), true).kind,
             KeyKind::interrupt);  // behind a full typeahead, still seen
   EXPECT_EQ(Drain(typeahead), std::string(64, 'k'));
-  EXPECT_EQ(typeahead
-                .Add(KeysOf("a\x03"
-                            "b"),
-                     false)
-                .kind,
+  EXPECT_EQ(typeahead.Add(KeysOf("a" + ctrlC + "b"), false).kind,
             KeyKind::none);  // in a read: its turn
-  EXPECT_EQ(Drain(typeahead),
-            "a\x03"
-            "b");
+  EXPECT_EQ(Drain(typeahead), "a" + ctrlC + "b");
 }
 
 TEST(Typeahead, PipedInputIsNotBounded) {
